The load test that runs vorantis-pdv through connections cut now and then covers one kind of cut, where the front's answer is lost on the way back. A connection can also drop as soon as the request is through, before any answer, and no load runs under that. Cover a load under that cut too, held to the same checks, because a sale must not be processed twice either way.

The load test builds its ProxyQueCorta with Corte::NaResposta fixed in the constructor call, and the predicate picks each request whose number is divisible by 4. With that value the proxy waits until the front's answer starts and then cuts, so the front has already done its work when the till loses the connection. The other value of the enum, Corte::DepoisDoPedido, cuts once the whole request has gone through. A load never meets that cut, although several stations posting at once is where a retry is most likely to reach the front while the first attempt is still being handled.

I want the same load to run under either cut, with the kind of cut as the only difference. The body of the test therefore becomes a member function of the PdvPelaApi fixture that takes a ProxyQueCorta::Corte, and two short tests call it. Copying the body would leave two long lists of checks to keep in step. A loop inside the one test would let rows from the first round remain in TB_CUPOM for the second, so its totals would need adjusting. Two tests each get a fresh fixture, and with it a database of their own. A value-parameterised suite would also work, but it changes the name of the existing test, which a filter elsewhere may use. Two plain TEST_F cases keep that name and let the new one say which cut it covers.

Take request number 4. Today 4 % 4 is 0, so it is cut, and always when the answer begins. Under the new lines the existing test passes NaResposta and gets exactly that. The new test passes DepoisDoPedido, so request 4 is cut after it has been forwarded and before the till sees any answer. Request 5 gives 5 % 4 == 1 and goes through whole in both tests.

The final check, that chavesAtendidas holds 30 keys, should hold for both cuts, because the set counts distinct keys and not attempts. If a retry went out under a new key, the cut key would probably never show up among the answered ones. The till cannot tell the two cuts apart, so I expect its retry to behave the same way in both. The front should likewise recognise a key whose first request it is still working on. Both expectations rest on code outside this test, so the new case is what pins them down for a load.

The shared function uses ASSERT macros, which return only from the function that contains them. That is safe here because it returns void and each test does nothing after calling it. The comment above the proxy says that every fourth request loses its answer, which describes a single kind of cut, so it has to speak of the cut the caller chose. The predicate and the latency file stay as they are.

@@ -48,6 +48,11 @@
     {
         return banco.consulta(aSql).first().value(u"N"_s).toLongLong();
     }
+
+    // Runs a load through a proxy that cuts every fourth request at the given place, and checks
+    // that each sale was processed once. Its ASSERTs end only this function, so a test calls it
+    // last.
+    void processaCargaComCortes(ProxyQueCorta::Corte aCorte);
 
     // The till's working folder, which has no Config.ini.
     PastaDeTeste caixa;
@@ -232,14 +237,13 @@
     EXPECT_EQ(linhasDeCupom(), 2);
 }
 
-TEST_F(PdvPelaApi, ALoadThroughConnectionsCutNowAndThenProcessesEachSaleOnce)
+void PdvPelaApi::processaCargaComCortes(ProxyQueCorta::Corte aCorte)
 {
     registraAparelho(u"900000001"_s, 0, ConfiguracaoEmulador::pronta());
     registraAparelho(u"900000002"_s, 0, ConfiguracaoEmulador::pronta());
     ASSERT_TRUE(aguardaEscuta(inicia()));
-    // Every fourth request through the proxy loses its answer.
-    ProxyQueCorta proxy(porta, ProxyQueCorta::Corte::NaResposta,
-                        [](int aPedido) { return aPedido % 4 == 0; });
+    // Every fourth request through the proxy is cut, at the place the test chose.
+    ProxyQueCorta proxy(porta, aCorte, [](int aPedido) { return aPedido % 4 == 0; });
     const QString latencias = caixa.arquivo(u"latencias.txt"_s);
 
     // 30 sales over 3 stations, each sale's latency written to the file, with a limit of 120 s.
@@ -283,6 +287,19 @@
     EXPECT_EQ(chavesAtendidas.size(), 30);
 }
 
+// The front has done the work when the cut comes, and the till loses the answer.
+TEST_F(PdvPelaApi, ALoadThroughConnectionsCutNowAndThenProcessesEachSaleOnce)
+{
+    processaCargaComCortes(ProxyQueCorta::Corte::NaResposta);
+}
+
+// The cut comes as soon as the request is through, so a station may send a sale again while the
+// front is still busy with the first attempt and the other stations' sales.
+TEST_F(PdvPelaApi, ALoadCutBeforeAnyAnswerNowAndThenProcessesEachSaleOnce)
+{
+    processaCargaComCortes(ProxyQueCorta::Corte::DepoisDoPedido);
+}
+
 // The stations share one event loop here, so Ctrl-C must end a loop that is busy with the sales
 // in flight, not a set of threads.
 TEST_F(PdvPelaApi, AnInterruptedLoadStopsPostingWaitsForItsSalesAndSummarisesThem)
